The toast tests spell out the full makeToast argument list, placeholders included, even when they only want a message and a completion. They also keep three different records of finished toasts: the shared completion log, a local list of messages, and a local list of event strings. One test declares the shared log and then ignores it. This buries what each test is about. Making a message-only toast with a recorded completion should be short, and the timer, queue, tap and host-deletion tests should share one record that tells which toast ended. Every existing check must stay as strict as it is now.

The long form of makeToast takes eight parameters, and the completion is the last one. A test that wants a plain message and a completion therefore has to fill in duration, position, title, image and style before it reaches the one argument it cares about. The present calls do this with two std::nullopt values and three empty braces, and several of them wrap onto a second line. The reader has to count placeholders to confirm that nothing unusual is being passed.

The second problem is how the tests remember completions. CompletionLog stores only the didTap value, so it cannot say which toast ended. The test with three unqueued toasts works around this with a local QStringList named closed and its own lambda, although it declares a CompletionLog on the line just above. That log receives nothing. The queue test uses a third form, a list named events with strings such as "first closed" written by two more lambdas.

The cause is the same in both tests: the shared log lacks the toast's identity. The message is a natural identity here, because the toasts within each of these tests have different texts. So I give CompletionLog a second list, messages, which record fills together with calls. Both lists grow inside the same completion, so entry i of one always belongs to entry i of the other.

On top of that I add a small function, makeLoggedToast, which takes the host, the message and the log, and passes log.record(message) as the completion. Because the message goes to both the toast and the log from one argument, a test cannot label a completion with the wrong text by mistake. Title, image and style stay empty inside the function, which is what the calls it replaces pass today.

The second toast in the queue test is the one call of this group that sets a duration and a position, 1.0 and ToastPosition::top. I make those two optional trailing parameters of the helper, with the same types as makeToast, std::optional<double> and std::optional<ToastPosition>. When they are left out they are empty, exactly like the std::nullopt values passed now, so the manager's defaults still apply. The typed position also keeps the choice of overload clear, since an optional ToastPosition does not convert to the QPointF that the other long form expects.

I considered a larger fixture that owns the context, the screen, the manager and the log together. It would save a few set-up lines per test, but nearly every line that mentions the screen or the manager would have to change as well, and the deletion test needs to destroy its screen early anyway. The noise I want to remove is in the calls and the records, so a helper function and one extra list are enough. I also keep the message parameter of record optional, so that a plain log.record() still compiles for a test that checks only the didTap values.

Lifetime needs some care. The completion captures the log by pointer, as it does now, so the existing comment about the log outliving its toasts remains necessary and true. The message is captured by value, because the reference given to record may point to a temporary, for instance the QString built from a literal inside the loop. The current lambda in the unqueued test copies its message for the same reason, and moving that copy into record means the tests no longer have to think about it.

Take the three unqueued toasts as an example. When the clock reaches 3.4 s, closed holds "первый" today, while the log declared beside it is empty. With the shared record, log.messages holds "первый" at that point and log.calls holds one false. One second later the messages are "первый" and "второй", and after another second "третий" joins them. The expected lists in the comparisons are the same as before.

In the queue test, the list at 3.4 s is currently "first closed", and at the end it is "first closed", "second closed". With the log it becomes "первый", and then "первый", "второй". The comparisons still fail if a completion is missing, runs twice or arrives out of order, because the whole list is compared each time. The strings are now the toasts' own messages, so a failure names the toast directly.

The tests themselves are what pins this down, so none of the comparisons should become weaker. The deletion test still verifies that calls is empty after its two toasts are dropped, and that covers messages too, because the two lists are only appended to together. The tap test still reads the didTap value from calls. Only test code changes, so the toast component behaves as it does today.

@@ -44,17 +44,31 @@
 
 namespace {
 
-// Completions as they arrive, so a test sees both the value and how often it ran.
+// Completions as they arrive, so a test sees the value, how often it ran and for which toast.
 struct CompletionLog {
     // One entry per completion call, holding whether that toast ended by a tap.
     QList<bool> calls;
-    ToastManager::Completion record()
+    // The message given to record for each of those calls, in the same order.
+    QStringList messages;
+
+    ToastManager::Completion record(const QString &message = {})
     {
         // Captures this, so the log must outlive every toast given this completion; each test
-        // keeps it on the stack for its whole length.
-        return [this](bool didTap) { calls.append(didTap); };
+        // keeps it on the stack for its whole length. The message is captured by value.
+        return [this, message](bool didTap) {
+            calls.append(didTap);
+            messages.append(message);
+        };
     }
 };
+
+// Makes a toast with a message alone and records its completion in the log under that message.
+// An absent duration or position takes the manager's default.
+Toast *makeLoggedToast(ViewController *host, const QString &message, CompletionLog &log,
+                       std::optional<double> duration = {}, std::optional<ToastPosition> position = {})
+{
+    return makeToast(host, message, duration, position, {}, {}, {}, log.record(message));
+}
 
 void flushDeletes()
 {
@@ -75,8 +89,7 @@
 
     // Duration and position are left out, so the manager defaults of 3 s shown and bottom
     // placement apply.
-    QPointer<Toast> toast = makeToast(&screen, QStringLiteral("Введите код"), std::nullopt, std::nullopt, {}, {},
-                                      {}, log.record());
+    QPointer<Toast> toast = makeLoggedToast(&screen, QStringLiteral("Введите код"), log);
     QVERIFY(toast);
     QCOMPARE(manager.toasts(&screen), QList<Toast *>{toast});
     QCOMPARE(changes.count(), 1);
@@ -141,7 +154,7 @@
     // A per-context setting; with it off, tap() returns false and leaves the toast running.
     ToastManager::shared(*t).isTapToDismissEnabled = tapToDismiss;
     CompletionLog log;
-    Toast *toast = makeToast(&screen, QStringLiteral("Ошибка"), std::nullopt, std::nullopt, {}, {}, {}, log.record());
+    Toast *toast = makeLoggedToast(&screen, QStringLiteral("Ошибка"), log);
 
     t.clock->advance(std::chrono::milliseconds(tapAtMs));
     QCOMPARE(toast->tap(), tapToDismiss);
@@ -175,15 +188,10 @@
     ViewController screen(*t);
     ToastManager &manager = ToastManager::shared(*t);
     CompletionLog log;
-    QStringList closed;
     // Made 1 s apart with no queue, all three are on screen together, and each ends 3.4 s after
     // its own start.
     for (const char *text : {"первый", "второй", "третий"}) {
-        const QString message = QString::fromUtf8(text);
-        // message is captured by value, so each completion records its own toast's text.
-        makeToast(&screen, message, std::nullopt, std::nullopt, {}, {}, {}, [&closed, message](bool) {
-            closed << message;
-        });
+        makeLoggedToast(&screen, QString::fromUtf8(text), log);
         t.clock->advance(1s);
     }
     // At 3 s all three are up.
@@ -191,13 +199,13 @@
     QVERIFY(manager.queuedToasts(&screen).isEmpty());
 
     t.clock->advance(400ms); // 3.4 s: the first is gone
-    QCOMPARE(closed, QStringList{"первый"});
+    QCOMPARE(log.messages, QStringList{"первый"});
     QCOMPARE(manager.toasts(&screen).size(), 2);
     // 4.4 s is when the second one ends: started at 1 s, plus 3.4 s.
     t.clock->advance(1s);
-    QCOMPARE(closed, (QStringList{"первый", "второй"}));
+    QCOMPARE(log.messages, (QStringList{"первый", "второй"}));
     t.clock->advance(1s);
-    QCOMPARE(closed, (QStringList{"первый", "второй", "третий"}));
+    QCOMPARE(log.messages, (QStringList{"первый", "второй", "третий"}));
     QVERIFY(manager.toasts(&screen).isEmpty());
 }
 
@@ -209,13 +217,11 @@
     ToastManager &manager = ToastManager::shared(*t);
     // With the queue on, a host shows one toast at a time, and later ones wait as Pending.
     manager.isQueueEnabled = true;
-    QStringList events;
-
-    Toast *first = makeToast(&screen, QStringLiteral("первый"), std::nullopt, std::nullopt, {}, {}, {},
-                             [&](bool) { events << "first closed"; });
+    CompletionLog log;
+
+    Toast *first = makeLoggedToast(&screen, QStringLiteral("первый"), log);
     // A 1 s duration and the top position; both are kept while the toast waits.
-    Toast *second = makeToast(&screen, QStringLiteral("второй"), 1.0, ToastPosition::top, {}, {}, {},
-                              [&](bool) { events << "second closed"; });
+    Toast *second = makeLoggedToast(&screen, QStringLiteral("второй"), log, 1.0, ToastPosition::top);
     // The queue is per host: another screen shows at once.
     Toast *elsewhere = makeToast(&other, QStringLiteral("другой экран"));
 
@@ -233,7 +239,7 @@
     QCOMPARE(second->phase(), Phase::Pending);
     // The second starts at the exact moment the first is removed, not a tick later.
     t.clock->advance(1ms); // 3.4 s: the first leaves and the second comes in its place
-    QCOMPARE(events, QStringList{"first closed"});
+    QCOMPARE(log.messages, QStringList{"первый"});
     QCOMPARE(manager.toasts(&screen), QList<Toast *>{second});
     QVERIFY(manager.queuedToasts(&screen).isEmpty());
     QCOMPARE(second->phase(), Phase::FadingIn);
@@ -245,7 +251,7 @@
     t.clock->advance(1ms);
     QCOMPARE(second->phase(), Phase::FadingOut);
     t.clock->advance(200ms);
-    QCOMPARE(events, (QStringList{"first closed", "second closed"}));
+    QCOMPARE(log.messages, (QStringList{"первый", "второй"}));
     QVERIFY(manager.toasts(&screen).isEmpty());
 }
 
@@ -398,8 +404,8 @@
     manager.isQueueEnabled = true;
     CompletionLog log;
     // With the queue on, "a" is shown and "b" waits behind it.
-    QPointer<Toast> shown = makeToast(screen, QStringLiteral("a"), std::nullopt, std::nullopt, {}, {}, {}, log.record());
-    QPointer<Toast> queued = makeToast(screen, QStringLiteral("b"), std::nullopt, std::nullopt, {}, {}, {}, log.record());
+    QPointer<Toast> shown = makeLoggedToast(screen, QStringLiteral("a"), log);
+    QPointer<Toast> queued = makeLoggedToast(screen, QStringLiteral("b"), log);
     t.clock->advance(1s);
     // Deleting the host removes both its shown and its queued toast at once; the guards are
     // checked with no deferred-delete flush.
